The code that picks default values and lays out the exact samples is hard to extend safely. The integer and bit families each spell out the same nested choice of digits, with bare limits for an INTEGER(8). The layout step for non-real data answers with a third code, -1, for "not my family", so which families have a sample is decided in several places. Please restructure this so that the digit rule and its limits stand once and one place shows which families are laid out and how. Every sample, default value and return code must stay as it is today.

The weakness here is one of structure, not of results. Two parts of the code make the same kind of decision, namely what a family of descriptors does, and both scatter it. DefaultValueOf chooses a value to show when the user gave none, and ExactSample, together with LayDataSample and LayRealSample, lays a value out. I want a maintainer who touches one family to read the rule for that family and nothing else.

In DefaultValueOf, the FAMILY_INTEGER case and the shared case for FAMILY_BINARY, FAMILY_OCTAL and FAMILY_HEX make the same choice. If the form has no minimum m, or m is 0, they count from 1 through the width; otherwise they count m digits from 0. Each writes this as a conditional expression with another one inside it for a width of 0. They then cut the result with bare numbers: 18 in the integer case, and 63, 21 or 15 depending on the base in the other.

Those numbers have a reason that the code beside them does not state. Eighteen decimal digits stay below 10^18, 63 binary digits and 21 octal digits are both 63 bits, and 15 hexadecimal digits are 60 bits. All of them fit a signed 64-bit integer. I put them in one function of the base, MaxDefaultDigits, whose comment gives that reason, so that anyone who changes a limit knows what it has to respect.

The two cases are not quite identical, and this is the trap in merging them. Under SP, s is 1. The integer case takes s off both the width and the minimum, whereas the bit case takes it off the minimum only. LayBits passes an empty sign, so subtracting s from a bit form's minimum looks odd. Still, the default is meant to match what the simplified samples show, and they probably count the same way. I therefore keep the difference: the shared helper WholeDefaultDigits receives the number of places already computed by its caller and applies s to m itself.

Two examples check that the rule survives. I5.3 without SP has w = 5 and d = 3, so today CountingRun(3, 0) gives "012". The value reads as 12 and the minimum of three digits brings it back to "012", right-aligned in five characters. With the helper, m is 3 and not 0, so the same CountingRun call is made in base 10 and the default is again "012". I20 gives twenty counted digits, which both versions cut to "123456789012345678".

For the bit forms, B8 counts "10101010" in base 2, whose value text is "170", before and after. B8.4 under SP counts 4 - 1 digits from 0, which is "010", so the default is "2". It would be "5", from "0101", if I dropped s for bit forms. That is the result to watch, because such a simplification is tempting and would silently change a default value.

An empty run of digits also needs care. I1 under SP leaves a width of 0 digits after the sign, CountingRun returns an empty string, and the integer case answers "0". The bit case reaches the same answer by another route, since ValueOfDigits is false for an empty text. Each of the two small functions, IntegerDefault and BitsDefault, keeps its own ending for this, because one returns the digits as they are and the other converts them to decimal.

The limit of 300 digits before the point stands twice, once in the fixed case and once in the return for the exponent forms. It is the same decision, so it gets one name, kMaxWholeDigits. I leave the two calls to RealDefault where they are. They subtract different things from the width, and a common helper would need more parameters than it would save lines.

On the layout side, the cause of the awkwardness is the contract of LayDataSample. ExactSample promises 1 or 0, but LayDataSample can also return -1, meaning that another family has to be tried. ExactSample tests for that, then asks IsRealFamily, then excludes FAMILY_HEX_REAL, and LayRealSample finally switches on the family again with a default that silently means G. To learn that EX has no sample, one has to follow all but the last of these steps.

I replace this with one switch in ExactSample. The character and logical families are short enough to stand in it. The integer and bit families go to LayWholeSample, which has only the two public answers, and the six real families that have a layout are listed before the call to LayRealSample. Everything else, EX and the descriptors that print no value included, falls to a default that returns 0 and leaves sample alone, as today. I considered an enum for the three outcomes, but it would only name the extra state, while the switch removes the need for it.

LayRealSample has a smaller version of the same problem. It computes bGeneralMinimal at the top and uses it only in the last line of its final switch, and the bound on F0.d stands apart from the case it concerns. I move the final choice into LayFinite, where the F0.d bound sits inside the fixed case and a width of 0 selects LayGeneralMinimal directly in the G case. SRealInput already carries the width, the exact expansion and the modes, so LayFinite needs only the family, the input and the output string.

The order of the checks in LayRealSample matters and must not move. The refusal of an exponent letter other than E comes before the value is read, so E12.3D2 returns 0 even for a text that is no number. An unreadable value gives asterisks next, and infinity and NaN are laid out before the F0.d bound is considered. LayFinite is called only after all of these, so F0.3 with a scale factor that pushes the digits past kMaxExactWidth still returns 0, while F10.3 with the same scale is laid out in its ten characters.

The integer layout has one more implicit value: m is -1 when a form is written without a minimum. That differs from a written 0, since a zero under Iw.0 prints only blanks and a zero under Iw prints its digit. I name it kNoMinimum next to LayWholeNumber and use it in LayWholeSample, so that the comment and the call speak of the same thing. The value stays -1, so AtLeastDigits adds no zeros for it, as before.

Nothing outside changes. ExactDefaultValue and ExactSample keep their signatures, and the code that renders samples and the code that derives descriptors from them test the result of ExactSample for truth, which 0 and 1 still serve. Tests should pin the cases where a merge could slip: the defaults of I5.3, I20, B8 and B8.4 with and without SP, I1 under SP, a return of 0 for I3.5, EX and 2X, and the two F forms under a huge scale factor.

@@ -89,7 +89,11 @@
 // ---------------------------------------------------------------------------
 // Integers, bits, logicals and characters.
 
-// Iw, Iw.m and the bit forms: m is -1 when not written. A zero with m
+// The minimum m of a form written without one: it adds no zeros, and a zero
+// prints its one digit.
+constexpr long long kNoMinimum = -1;
+
+// Iw, Iw.m and the bit forms: m is kNoMinimum when not written. A zero with m
 // written as 0 prints only blanks, a number too wide asterisks.
 std::string LayWholeNumber(const std::string& sign, const std::string& digits, bool bZero, long long w, long long m)
 {
@@ -176,6 +180,48 @@
 
 namespace {
 
+// The most digits a real default has before the point.
+constexpr long long kMaxWholeDigits = 300;
+
+// The most digits a whole default has in the base: any number of that many
+// digits fits an INTEGER(8).
+std::size_t MaxDefaultDigits(int base)
+{
+    switch (base) {
+    case 2: return 63;
+    case 8: return 21;
+    case 16: return 15;
+    default: return 18;
+    }
+}
+
+// The digits a whole default counts with: from 0 on through the minimum m
+// (less s, the sign's character under SP) where the form has one other than
+// 0, else from 1 on through nPlaces digits.
+std::string WholeDefaultDigits(DescriptorKind kind, long long m, long long nPlaces, long long s, int base)
+{
+    const bool bFromMinimum = IsWrittenWithDigits(kind) && m != 0;
+    const std::string digits = bFromMinimum ? CountingRun(m - s, 0, base) : CountingRun(nPlaces, 1, base);
+    return digits.substr(0, MaxDefaultDigits(base));
+}
+
+// I: the sign takes its character from the width too.
+std::string IntegerDefault(DescriptorKind kind, const SFormWidths& wd, long long s)
+{
+    const std::string digits = WholeDefaultDigits(kind, wd.d, wd.w == 0 ? 7 : wd.w - s, s, 10);
+    return digits.empty() ? "0" : digits;
+}
+
+// B, O and Z: digits of the base through the whole width, given as a decimal
+// value text.
+std::string BitsDefault(DescriptorKind kind, const SFormWidths& wd, long long s, int base)
+{
+    const long long nFree = base == 8 ? 7 : 8;
+    const std::string digits = WholeDefaultDigits(kind, wd.d, wd.w == 0 ? nFree : wd.w, s, base);
+    unsigned long long u = 0;
+    return ValueOfDigits(digits, base, u) ? std::to_string(u) : "0";
+}
+
 std::string DefaultValueOf(const SParsedDescriptor& p, const SNumberModes& modes)
 {
     const DescriptorKind kind = p.nKind;
@@ -188,28 +234,14 @@
     switch (family) {
     case FAMILY_CHARACTER: return AlphabetRun(wd.w);
     case FAMILY_LOGICAL: return "T";
-    case FAMILY_INTEGER: {
-        const bool bWithM = IsWrittenWithDigits(kind);
-        std::string digits = !bWithM || wd.d == 0 ? CountingRun(wd.w == 0 ? 7 : wd.w - s) : CountingRun(wd.d - s, 0);
-        digits = digits.substr(0, 18);
-        return digits.empty() ? "0" : digits;
-    }
+    case FAMILY_INTEGER: return IntegerDefault(kind, wd, s);
     case FAMILY_BINARY:
     case FAMILY_OCTAL:
-    case FAMILY_HEX: {
-        const int base = RadixOf(family);
-        const bool bWithM = IsWrittenWithDigits(kind);
-        std::string digits = !bWithM || wd.d == 0 ? CountingRun(wd.w == 0 ? (base == 8 ? 7 : 8) : wd.w, 1, base)
-                                                  : CountingRun(wd.d - s, 0, base);
-        digits = digits.substr(0, base == 2 ? 63 : base == 8 ? 21 : 15);
-        // The digits as a decimal value text.
-        unsigned long long u = 0;
-        return ValueOfDigits(digits, base, u) ? std::to_string(u) : "0";
-    }
+    case FAMILY_HEX: return BitsDefault(kind, wd, s, RadixOf(family));
     case FAMILY_FIXED:
         if (wd.w == 0)
             return "1234567." + CountingRun(wd.d);
-        return RealDefault(CountingRun(std::min(wd.w - wd.d - 1 - s, 300LL)), CountingRun(wd.d), "");
+        return RealDefault(CountingRun(std::min(wd.w - wd.d - 1 - s, kMaxWholeDigits)), CountingRun(wd.d), "");
     default: break;
     }
     // The minimal widths of the exponent forms and G0 show 1234567.1234567.
@@ -220,42 +252,29 @@
     // The exponent has e digits (one for Ew.dE0) where E, EN and ES have an
     // exponent width, else two.
     const long long e = HasExponentWidth(kind) && family != FAMILY_GENERAL ? std::max(wd.e, 1LL) : 2;
-    return RealDefault(CountingRun(std::min(wd.w - wd.d - e - 3 - s, 300LL)), CountingRun(wd.d), CountingRun(e));
+    return RealDefault(CountingRun(std::min(wd.w - wd.d - e - 3 - s, kMaxWholeDigits)), CountingRun(wd.d),
+                       CountingRun(e));
 }
 
 }  // namespace
 
 namespace {
 
-// A, L, I, B, O and Z: the value laid out directly. -1 for another family.
-int LayDataSample(const SParsedDescriptor& p, const SFormWidths& wd, const SNumberModes& modes,
-                  const std::string& value, std::string& sample)
-{
-    const DescriptorKind kind = p.nKind;
-    const DescriptorFamily family = FamilyOf(kind);
-    switch (family) {
-    case FAMILY_CHARACTER: sample = p.bHasWidth ? RightAligned(value, wd.w) : value; return 1;
-    case FAMILY_LOGICAL:
-        if (!LayLogical(value, SYNTAX_FORTRAN, wd.w, sample))
-            sample = Asterisks(wd.w);
-        return 1;
-    case FAMILY_INTEGER:
-    case FAMILY_BINARY:
-    case FAMILY_OCTAL:
-    case FAMILY_HEX: {
-        if (wd.d > wd.w && wd.w > 0)
-            return 0;
-        long long v = 0;
-        if (!ReadInteger(value, v)) {
-            sample = Asterisks(std::max(wd.w, 1LL));
-            return 1;
-        }
-        const long long m = IsWrittenWithDigits(kind) ? wd.d : -1;
-        sample = family == FAMILY_INTEGER ? LayInteger(v, wd.w, m, modes) : LayBits(v, wd.w, m, RadixOf(family));
-        return 1;
-    }
-    default: return -1;
-    }
+// I, B, O and Z; 0 for a minimum m above the width, which the library stops on.
+int LayWholeSample(const SParsedDescriptor& p, const SFormWidths& wd, const SNumberModes& modes,
+                   const std::string& value, std::string& sample)
+{
+    if (wd.d > wd.w && wd.w > 0)
+        return 0;
+    long long v = 0;
+    if (!ReadInteger(value, v)) {
+        sample = Asterisks(std::max(wd.w, 1LL));
+        return 1;
+    }
+    const DescriptorFamily family = FamilyOf(p.nKind);
+    const long long m = IsWrittenWithDigits(p.nKind) ? wd.d : kNoMinimum;
+    sample = family == FAMILY_INTEGER ? LayInteger(v, wd.w, m, modes) : LayBits(v, wd.w, m, RadixOf(family));
+    return 1;
 }
 
 // The reading of a value text: the one the field keeps, brought up to date,
@@ -272,15 +291,34 @@
     return reading;
 }
 
+// A finite value in the layout of its real family.
+int LayFinite(DescriptorFamily family, const SRealInput& in, std::string& sample)
+{
+    switch (family) {
+    case FAMILY_FIXED:
+        // F0.d prints every digit before the point: past the bound on a
+        // sample's width the exact samples leave it.
+        if (in.w == 0 && in.exact.nExp + in.modes.nScale > kMaxExactWidth)
+            return 0;
+        sample = LayFixed(in, in.modes.nScale, in.modes.nRound);
+        return 1;
+    case FAMILY_DOUBLE: return LayExponent(in, 'D', sample);
+    case FAMILY_EXPONENT: return LayExponent(in, 'E', sample);
+    case FAMILY_ENGINEERING: return LayEngineering(in, sample);
+    case FAMILY_SCIENTIFIC: return LayScientific(in, sample);
+    // G; G0, G0.d and G0.dEe have a layout of their own.
+    default: return in.w == 0 ? LayGeneralMinimal(in, sample) : LayGeneral(in, sample);
+    }
+}
+
 // F, D, E, EN, ES and G.
 int LayRealSample(const SParsedDescriptor& p, const SFormWidths& wd, const SNumberModes& modes,
                   const std::string& value, std::string& sample, SRealReading* pReading)
 {
     const DescriptorKind kind = p.nKind;
     const DescriptorFamily family = FamilyOf(kind);
-    // G0, G0.d and G0.dEe have a layout of their own; an exponent width after
-    // a letter other than E (E12.3D2) the library refuses.
-    const bool bGeneralMinimal = wd.w == 0 && family == FAMILY_GENERAL;
+    // An exponent width after a letter other than E (E12.3D2) the library
+    // refuses.
     if (p.bHasWidth && HasExponentWidth(kind) && ToUpper(p.chExponentLetter) != 'E')
         return 0;
     SRealReading local;
@@ -298,18 +336,7 @@
         sample = NotFinite(in);
         return 1;
     }
-    // F0.d prints every digit before the point: past the bound on a
-    // sample's width the exact samples leave it.
-    if (family == FAMILY_FIXED && wd.w == 0 && reading.exact.nExp + modes.nScale > kMaxExactWidth)
-        return 0;
-    switch (family) {
-    case FAMILY_FIXED: sample = LayFixed(in, modes.nScale, modes.nRound); return 1;
-    case FAMILY_DOUBLE: return LayExponent(in, 'D', sample);
-    case FAMILY_EXPONENT: return LayExponent(in, 'E', sample);
-    case FAMILY_ENGINEERING: return LayEngineering(in, sample);
-    case FAMILY_SCIENTIFIC: return LayScientific(in, sample);
-    default: return bGeneralMinimal ? LayGeneralMinimal(in, sample) : LayGeneral(in, sample);
-    }
+    return LayFinite(family, in, sample);
 }
 
 }  // namespace
@@ -322,10 +349,23 @@
         return 0;
     const std::string strDefault = valueText.empty() ? ExactDefaultValue(p, modes) : std::string();
     const std::string& value = valueText.empty() ? strDefault : valueText;
-    const int nData = LayDataSample(p, wd, modes, value, sample);
-    if (nData >= 0)
-        return nData;
-    if (!IsRealFamily(FamilyOf(p.nKind)) || FamilyOf(p.nKind) == FAMILY_HEX_REAL)
-        return 0;
-    return LayRealSample(p, wd, modes, value, sample, pReading);
-}
+    switch (FamilyOf(p.nKind)) {
+    case FAMILY_CHARACTER: sample = p.bHasWidth ? RightAligned(value, wd.w) : value; return 1;
+    case FAMILY_LOGICAL:
+        if (!LayLogical(value, SYNTAX_FORTRAN, wd.w, sample))
+            sample = Asterisks(wd.w);
+        return 1;
+    case FAMILY_INTEGER:
+    case FAMILY_BINARY:
+    case FAMILY_OCTAL:
+    case FAMILY_HEX: return LayWholeSample(p, wd, modes, value, sample);
+    case FAMILY_FIXED:
+    case FAMILY_DOUBLE:
+    case FAMILY_EXPONENT:
+    case FAMILY_ENGINEERING:
+    case FAMILY_SCIENTIFIC:
+    case FAMILY_GENERAL: return LayRealSample(p, wd, modes, value, sample, pReading);
+    // EX, and the descriptors that print no value.
+    default: return 0;
+    }
+}
